Hash date literals (#date [time]#) can silently lose part of what was written. When the order set through SetHashTimeOrder is short, repeats a letter or holds an unknown one, two written numbers can land in the same field and another field stays zero. A fraction after the seconds is dropped, and text left over before the closing # is ignored, so "10:20:30 PM" reads as morning. Each written number should reach its own field, the fraction should be kept as in timestamp literals, and leftover text should refuse the literal. Orders that already give distinct fields must read as before.

I start with hash_order_slots, because it decides which of the three written numbers becomes the year, the month and the day. It takes the order as three characters and handles each position alone. A known letter selects its field, and any other character falls back to defaults[i], the field of its own position. Nothing checks whether another letter has already claimed that field.

That is enough for two numbers to meet in one slot. Take the order "MD" and the literal #03/15/2024#. The order is padded to "MD?", so the slots come out as 1, 2, 2. In make_hash_date the loop then stores 3 as the month and 15 as the day, and finally writes 2024 over the day. The year keeps its initial 0. The order names two of the three fields clearly, and the third could only be the year, yet the result is year 0, month 3, day 2024.

A repeated letter fails in the same way. With YYD the first two numbers both go to the year, the second one stays and the month is 0. The present comment above the fields array describes exactly this. The grammar support code runs literal_in_calendar on the values it gets from MakeLiteral, so the user probably sees a good date refused, with no hint that the order setting is the cause.

The second loss is in the time part. make_hash_date reads hour, minute and second with read_triple and then builds the TIMESTAMP_STRUCT with a constant 0 as its fraction. For #2024-03-15 10:20:30.25# the value is therefore exactly 10:20:30. make_timestamp reads the same digits through read_fraction and gets 250000000 nanoseconds. Both literals produce a VT_TIMESTAMP value, so I see no reason for them to disagree.

The third loss is leftover text. After the date, a loop steps over anything that is not a blank or a '#', and after the time nothing is examined at all. So #2024-03-15T10:20:30# is accepted as midnight, because the loop skips the whole time. #03/15/2024 10:20:30 PM# under the order MDY is accepted as 10:20:30 in the morning. Both are valid timestamps with the wrong meaning, and no calendar check can catch them.

For the order, I want the slots to be a permutation of the three fields whatever the setting holds. I assign them in three passes. The first pass gives each recognised letter its field, and a repeat of a letter already seen counts as unnamed. The second pass gives an unnamed position its own default field if that field is still free. The third pass hands out whatever remains. There are as many unnamed positions as free fields, so the search in the last pass always finds one.

The middle pass keeps existing settings stable. If I simply gave the free fields to the unnamed positions from left to right, an order such as "?D?" would still work, but "??Y" would be the only thing deciding between month and day, and the rule would be harder to explain. Keeping the position's own field first means that an order whose slots are distinct today gets the same slots afterwards. An empty order, padded to "???", still reads as year, month, day, and XDM still gives year, day, month.

Another option is to refuse a bad order in SetHashTimeOrder. That function returns nothing, so an application would not learn of the refusal, and the order text that get_hash_time_order answers might change. I prefer to leave the stored setting alone and make its interpretation sound. With "MD" the slots become 1, 2, 0 and the example literal gives 2024-03-15. With YYD they become 0, 1, 2.

For the time, I move the reading of hour, minute, second and optional fraction into one helper, read_time_of_day, and call it from make_timestamp and make_hash_date. The steps are the ones make_timestamp already performs: the triple, then a test for a point, then read_fraction. A timestamp literal therefore gives the same result as before, and a point without digits behind it still gives 0. The hash date then passes the fraction to the struct instead of the constant.

For leftover text, I replace the skipping loop with a test that the literal really ends. The helper at_hash_end steps over blanks and then accepts a '#' or the end of the text. The end of the text has to stay acceptable, because make_hash_date also reads text that has no opening '#', and today a missing closing one does no harm. What follows the closing '#' stays unexamined, as it is now.

I considered interpreting AM and PM instead of refusing them. That would add syntax that nothing in these lines promises, with its own questions about 12 o'clock and letter case. A refusal returns null, which is how this builder already answers text it cannot read, and the user can then correct the literal. A wrong time stored in a query is much worse than a literal that is turned down.

Some edge cases need care. A blank after the date still commits to a time, so "#2024-03-15 #" stays refused, because read_triple finds no hour. Blanks between the time and the closing '#' stay accepted. A fourth number, as in #2024-03-15-07#, is now refused. The year test against SHRT_MAX still follows the slot assignment, so under "MD" a third number of 40000 now counts as a year and is refused, where before it went to the day.

Two comments become false and have to change with the code. One is the remark in make_hash_date that the zeros matter for a repeated letter. The other is in get_hash_time_order, where the '?' padding is said to mean the default for its position. It now means a field that no letter names, with the position's own field preferred.

Tests should pin the mapping for "MD", "D", "YYD" and an empty order, each with a literal whose three numbers differ, and restore YMD afterwards because the setting is shared. With "D" the numbers should land as day, month, year. Further cases should check that .25 after the seconds gives 250000000, that trailing "PM" and a "T" between date and time answer null, and that a blank before the closing '#' after a full time is still accepted. The plain timestamp cases should pass without adjustment.

@@ -107,6 +107,17 @@
     return nanos;
 }
 
+// The time of day in a timestamp or a hash date: hour, minute and second into t, then an optional
+// point with fraction digits, as nanoseconds into *fraction. Without a point, or with no digits
+// behind it, the fraction is 0.
+bool read_time_of_day(const char *&p, int64_t t[3], uint32_t *fraction) {
+    if (!read_triple(p, ":", TIME_LIMITS, t)) return false;
+    *fraction = 0;
+    // The increment steps over the point before read_fraction takes p by reference.
+    if (*p == '.') *fraction = read_fraction(++p);
+    return true;
+}
+
 // Skips everything up to and including the first quote; text without a quote is read from its
 // start.
 const char *after_quote(const char *text) {
@@ -145,11 +156,8 @@
     // The time follows the next blank (and any further blanks).
     while (*p && *p != ' ') ++p;
     while (*p == ' ') ++p;
-    if (!read_triple(p, ":", TIME_LIMITS, t)) return nullptr;
     uint32_t fraction = 0;
-    // The increment steps over the point before read_fraction takes p by reference. A point with
-    // no digits behind it gives 0.
-    if (*p == '.') fraction = read_fraction(++p);
+    if (!read_time_of_day(p, t, &fraction)) return nullptr;
     Value *v = new_kind(memory, VT_TIMESTAMP, VALUE_TIMESTAMP_LENGTH);
     if (!v) return nullptr;
     v->data.timestamp = TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(d[0]),
@@ -171,26 +179,59 @@
 // the second is padded with '?' by get_hash_time_order.
 int hto_set = 0;
 
-// Where each of the three written numbers goes: 0 year, 1 month, 2 day.
+// The field that a letter of the order names: 0 year, 1 month, 2 day. Any other character, the
+// '?' padding of a short order included, names none and gives -1.
+int hash_order_field(char letter) {
+    switch (letter) {
+    case 'Y':
+    case 'y': return 0;
+    case 'M':
+    case 'm': return 1;
+    case 'D':
+    case 'd': return 2;
+    default: return -1;
+    }
+}
+
+// Where each of the three written numbers goes: 0 year, 1 month, 2 day. Whatever the order holds,
+// the three slots differ, so no number is written over another and no field is left out.
 void hash_order_slots(int slots[3]) {
     // A private copy made under the lock, so one literal is read with one consistent order even if
     // another thread changes it meanwhile.
     char order[4];
     get_hash_time_order(order);
-    static constexpr int defaults[3] = {0, 1, 2};
+    bool taken[3] = {false, false, false};
+    // The named fields come first, since a letter outranks any fallback. A letter that repeats an
+    // earlier one names nothing new and is treated like an unknown letter.
     for (int i = 0; i < 3; ++i) {
-        switch (order[i]) {
-        case 'Y':
-        case 'y': slots[i] = 0; break;
-        case 'M':
-        case 'm': slots[i] = 1; break;
-        case 'D':
-        case 'd': slots[i] = 2; break;
-        // An unknown letter, including the '?' padding, falls back to the slot of its position, so
-        // an empty order acts as year, month, day.
-        default: slots[i] = defaults[i]; break;
-        }
-    }
+        int field = hash_order_field(order[i]);
+        if (field >= 0 && taken[field]) field = -1;
+        if (field >= 0) taken[field] = true;
+        slots[i] = field;
+    }
+    // A position without a field of its own takes the one it has in year, month, day, if that is
+    // still free; so an empty order acts as YMD.
+    for (int i = 0; i < 3; ++i) {
+        if (slots[i] >= 0 || taken[i]) continue;
+        slots[i] = i;
+        taken[i] = true;
+    }
+    // The rest take what is left: in "MD?" the third number can only be the year. There are as
+    // many free fields as open positions, so the search always ends at one.
+    for (int i = 0; i < 3; ++i) {
+        if (slots[i] >= 0) continue;
+        int field = 0;
+        while (taken[field]) ++field;
+        slots[i] = field;
+        taken[field] = true;
+    }
+}
+
+// Whether nothing but blanks stands between p and the closing '#'. The end of the text serves as
+// well, as the opening '#' is optional too.
+bool at_hash_end(const char *p) {
+    while (*p == ' ') ++p;
+    return *p == '#' || *p == '\0';
 }
 
 // With the order MDY, #03/15/2024# is read as 3, 15, 2024; the slots are 1, 2, 0, and the fields
@@ -206,22 +247,23 @@
     if (!read_triple(p, "-/\\", limits, n)) return nullptr;
     int slots[3];
     hash_order_slots(slots);
-    // The zeros matter when the order repeats a letter: YYD sends the first two numbers to the
-    // year, where the second one stays, and leaves the month at 0.
+    // The slots are all different, so each number reaches a field of its own.
     int64_t fields[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) fields[slots[i]] = n[i];
     // The year field is signed 16-bit; without this test 40000 would pass the limits above and
     // turn negative in the cast.
     if (fields[0] > SHRT_MAX) return nullptr;
     int64_t t[3] = {0, 0, 0};
-    while (*p && *p != ' ' && *p != '#') ++p;
+    uint32_t fraction = 0;
     // The time is optional, but a blank after the date commits to it: if no full hour, minute and
     // second follow the blanks, the literal is refused.
     if (*p == ' ') {
-        ++p;
         while (*p == ' ') ++p;
-        if (!read_triple(p, ":", TIME_LIMITS, t)) return nullptr;
-    }
+        if (!read_time_of_day(p, t, &fraction)) return nullptr;
+    }
+    // Text left over would change the meaning if it were skipped: the PM of "10:20:30 PM", or the
+    // whole time in "2024-03-15T10:20:30".
+    if (!at_hash_end(p)) return nullptr;
     Value *v = new_kind(memory, VT_TIMESTAMP, VALUE_TIMESTAMP_LENGTH);
     if (!v) return nullptr;
     v->data.timestamp = TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(fields[0]),
@@ -230,7 +272,7 @@
                                          static_cast<SQLUSMALLINT>(t[0]),
                                          static_cast<SQLUSMALLINT>(t[1]),
                                          static_cast<SQLUSMALLINT>(t[2]),
-                                         0};
+                                         fraction};
     return v;
 }
 
@@ -522,8 +564,8 @@
     const char *order = hto_set ? htorder : "YMD";
     size_t n = strnlen(order, 3);
     std::memcpy(out, order, n);
-    // Padding keeps the answer at three characters for short orders; hash_order_slots treats '?'
-    // as the default for that position.
+    // Padding keeps the answer at three characters for short orders; hash_order_slots gives a '?'
+    // a field that no letter names, that of its own position if it is free.
     for (size_t i = n; i < 3; ++i) out[i] = '?';
     out[3] = '\0';
 }
